Detector lookup by name accepts only the exact lower-case command-line spelling. A user who types "Viterbi" or "NP-BCJR", as a chart legend or the lab window shows it, is told that no such detector exists. Named targets, by contrast, are already accepted in any letter case.

Looking a detector up should work with its command-line name or its display title, in any letter case, and should not depend on the locale. Command-line names must keep finding the detectors they find today, and text that is neither a name nor a title must still find nothing.

Find walks the table and compares its argument with each row's name by string equality. That comparison is exact, so a capital letter is enough to make it fail, and the row's title is never consulted. The program itself shows people both spellings: KindName gives the one the command line and the CSV use, while KindTitle gives the one that legends and the lab window use. Someone who reads a series called "NPML" on a chart and types it back gets a null row.

Two inputs show the gap. For "NPML", the present loop finds no row whose name equals it, because the name is "npml", and it returns nullptr. Under the new lines the first loop compares the two with letters folded to lower case and returns the npml row. For "NP-BCJR", the present loop also returns nullptr. Under the new lines the name loop still fails, because the hyphen makes "np-bcjr" longer than "npbcjr", but the second loop compares titles and returns the npbcjr row.

Folding case alone would be the smaller change, but it would leave out the titles that differ from their names by more than case, and "max-log-MAP" and "NP-BCJR" are such titles. I could instead ignore hyphens while comparing names, but that would also admit spellings nobody is shown, such as "s-licer". Comparing against the title field uses data every row already carries, so a new detector gets the behaviour from its row without an alias list to maintain.

I search all names before any title. With the rows as they stand the order probably makes no difference, but a command-line name should win if a later row ever has a title that spells another row's name. One combined loop would let an earlier row's title take the match. Two names that differ only in case would still leave the later one unreachable, so the comment on the table now says that names and titles must differ between rows by more than letter case. That is a rule for whoever adds a row, and a comment beside the rows is where they will see it.

For the folding I avoid std::tolower. Its result depends on the C locale, which a GUI toolkit or a Python host may set, and it has undefined behaviour for a negative char other than EOF. A small helper that maps only 'A' to 'Z' is enough, because these spellings are ASCII. Any other byte, including those of a UTF-8 sequence, is compared as it is. The comparison uses the std::equal overload that takes both ends of both ranges, so lengths have to match: "viterb", "viterbi " with a trailing space and the empty string all still give null.

Existing callers keep what they have. An exact command-line name still matches in the first loop, and the signature and the null result are unchanged. choices/channel.cpp takes the kind straight from the row that Find returns, and the Python module looks rows up through Find too, so both should gain the new spellings without changes of their own. The names written out are not affected, because the returned row carries its own name whatever the user typed.

One thing still has to be checked. If a caller rejects repeated detectors by comparing the typed strings, then "viterbi" and "Viterbi" together would pass that test and name one kind twice. Such a comparison should be made on the kind instead. Any help text that describes the accepted spellings may also deserve a look, though it stays correct as long as it lists the command-line names.

A test should loop over Table() and require that Find returns the address of that same row for its name, its title, and both of them in upper case. That also enforces the rule about distinct spellings when a row is added. A few negative cases belong beside it: the empty string, a prefix such as "max-log", a name with a trailing space, and a word that is no detector, each giving null.

@@ -1,13 +1,15 @@
 /*
  * Holds the one static table of detector rows and answers every lookup by scanning it in order: by
- * kind, by name, for the default set at a place, and for the factory. The rows are built once and
- * live for the rest of the program, so the references RowOf returns and the pointers Find returns
- * stay valid. Make sends soft kinds on a memoryless target to a shared memoryless detector before
- * it turns to a row's own make.
+ * kind, by name or title in any letter case, for the default set at a place, and for the factory.
+ * The rows are built once and live for the rest of the program, so the references RowOf returns and
+ * the pointers Find returns stay valid. Make sends soft kinds on a memoryless target to a shared
+ * memoryless detector before it turns to a row's own make.
  */
 #include "detectors/table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "detectors/forward_backward.h"
 #include "detectors/npbcjr.h"
@@ -18,10 +20,27 @@
 
 namespace detectors {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, whose answer
+// depends on the locale the program runs in.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same but for the case of their ASCII letters.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
+
 const std::vector<Row>& Table() {
     // A function-local static, built on the first call. Its order is the order every loop over the
     // table sees. The bcjr and maxlog rows share BcjrWhyNot, so they apply in exactly the same
-    // places.
+    // places. Names and titles must differ between rows by more than letter case, or Find gives
+    // the wrong row for one of them.
     static const std::vector<Row> rows = {
         {.kind = Kind::kSlicer,
          .name = "slicer",
@@ -125,11 +144,14 @@
     return Table().front();
 }
 
-// An exact, case-sensitive match on each row's command-line name; the first match wins, and an
-// unknown name gives null.
+// A match in any letter case on a row's command-line name or on its title, as legends and the lab
+// window show it: "max-log-MAP" finds maxlog, "NP-BCJR" finds npbcjr. Every name is tried before
+// any title, so a title never hides a command-line name. Anything else gives null.
 const Row* Find(const std::string& name) {
     for (const Row& row : Table())
-        if (name == row.name) return &row;
+        if (SameSpelling(name, row.name)) return &row;
+    for (const Row& row : Table())
+        if (SameSpelling(name, row.title)) return &row;
     return nullptr;
 }
 
